When reading a batch's data breaks off, nothing in this code records which of the reads was under way or how large the batch was, so a database failure is hard to place afterwards. Stock records whose figures count but whose stock type character is unknown are also dropped without a trace, so the stock is missing from the booking and nobody learns why. The suite log should name the interrupted step with its size, including the advance loading of prices, and report such stock records once per batch. Booking results, exceptions and pending errors should otherwise stay as they are.

I start with what a failure looks like today. `BatchVorratLesen` sends the queries for booked pairs and stock, reads both, and then sends and reads the branch-sale marks. An exception from any of these calls simply leaves the function. Its text comes from the backend, and nothing here adds which read was under way or how many keys it carried.

The second gap is quieter. In the row handler of `BestandAbfrage.Lesen`, one condition combines `BestandZaehlt` with `BestandsTypGezaehlt`, and a record that fails either one is skipped. `Char_2_ArtBestTyp` maps a character that no stock type uses to ordinal 0, which is never counted. A damaged type character therefore looks exactly like a type that is excluded on purpose.

For example, take a stock record of article 4711.1.0 in branch 12 with the figures 0, 5, 0 and the type character `X`. `BestandZaehlt` accepts it because 0 is not greater than 5, but the ordinal is 0, so the present handler returns and says nothing. With the new lines the record is still not counted. The log, however, receives "Bestandssätze mit unbekanntem Bestandstyp nicht gezählt: 1, zuerst Artikel 4711.1.0, Filiale 12, Zeichencode 88".

I recognise the unknown character by its ordinal being 0 while the character is not `'0'`. `TryChar_2_ArtBestTyp` looks like the obvious test, but its description does not mention lower-case letters, whereas `Char_2_ArtBestTyp` accepts them as upper case. Using the conversion that already decides the count means the report cannot contradict the decision. Types that are known but not counted, ordinal 17 for instance, stay unreported, because leaving them out is intended.

The two conditions need to be separated for this. A record that does not count by its figures returns first, so an odd type character on it produces no entry: it would not have been booked anyway. The remaining records go through the type check as before, so the contents of `V.Bestand` stay the same. An empty type text is already turned into a blank, and it is reported with code 32.

I collect these records per batch and write one entry with the count and the first case. One entry per record could flood the log if a whole import carried blank types. The character goes in as a number, since an arbitrary byte from the database might be a control character or not valid text on its own.

For the interrupted reads I considered catching the exception and throwing a new one with more text. That would risk changing its type, and the engine treats a failure of the database differently from other failures, so callers probably depend on it. Catching and rethrowing around each call would preserve the type, but would wrap several long lambdas in further blocks. A small object that knows the current step and writes its entry while the exception passes through leaves the exception untouched and the calls where they are.

`TLeseProtokoll` compares `std::uncaught_exceptions()` in its destructor with the value from its construction. The comparison matters because a plain test for a running exception would give a false entry if the function were ever called during unwinding and then returned normally. The destructor swallows anything thrown while the text is built, since a second exception there would end the program.

Suppose a batch has 40 articles and 120 article and branch pairs, and the connection breaks while the stock rows are read. Today the exception passes on with the backend's words alone. With the new lines it passes on just the same, and the log additionally says "Abgebrochen beim Lesen der Bestände (120 Schlüssel), Stapel mit 40 Artikeln". The step is where the failure surfaces, which on PostgreSQL need not be where it arose: an error of an earlier queued write can also appear at the next read.

The way into the suite log that I can use here is `KWDInfo().RegisterException`, which also leaves the error pending. A pending entry would show up at a later checkpoint as if a second failure had happened, so `InsProtokoll` drops it immediately with `FehlerTerminate`. That call clears the whole class scope, which is why the entries carry the class name `TLeseProtokoll` and not the engine's own: otherwise real errors of the engine would be dropped with them. One edge remains. The registry holds at most 100 pending errors, so an entry made while it is full pushes out the oldest one. I accept that, because the entries are rare and a registry that full has already gone long without a checkpoint.

`PreiseVorladen` gets the same treatment, with the number of product ids as the key count. It covers an unavailable price reader as well as a failure while the price query is sent. The price rows themselves are taken in at the next `SetProdId`, so an error that surfaces there lies outside this step, and the entry speaks of loading ahead for that reason. The branch-sale marks have one step for sending and reading together, because the two calls follow each other directly and only one query is involved.

A test should pin down that a record with type `X` stays out of `V.Bestand`, that it yields one log entry per batch with the right count and first article, and that `Anstehend()` is unchanged afterwards. Records of type `'0'` and of a lower-case counted type should give no entry. For the failure path, a read that throws should deliver the same exception type and text to the caller, with one additional entry naming the step. A batch that runs through cleanly should write nothing.

@@ -3,7 +3,10 @@
 // PostgreSQL the booked pairs, the stock and the prices sent before travel in
 // one round trip, the branch-sale marks (where no stock decides) in a second,
 // instead of up to sixty round trips per batch.
+// The suite log tells at which of these reads a batch broke off, and which
+// stock was left out because no stock type uses its type character.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,6 +14,8 @@
 #include "engine/InvAnfIntern.h"
 #include "engine/TQLX_InvAnfMani.h"
 #include "suite/TSimplePriceReader.h"
+#include "support/framework/TKWDInfo.h"
+#include "support/types/TInt32Trio.h"
 #include "support/types/TKWD_ArtBestTyp.h"
 
 namespace {
@@ -19,6 +24,64 @@
   for (int I = 1; I <= RF_GROESSEN; ++I) S += ", gr" + std::to_string(I);
   return S;
 }
+
+// An entry for the suite log alone: the registry writes it, and the pending
+// error is dropped at once, so no checkpoint takes it for a failure. AName
+// has a class of its own, as the drop covers everything pending under it.
+void InsProtokoll(const std::string& AName, const std::string& AText) {
+  KWDInfo().RegisterException(AName, AText, false);
+  KWDInfo().FehlerTerminate(AName);
+}
+
+// Logs the step at which an exception leaves the reads of a batch. The
+// exception itself passes on unchanged. On PostgreSQL the step is where the
+// failure surfaced, which may be later than where it arose.
+class TLeseProtokoll {
+ public:
+  TLeseProtokoll(const char* AMethode, size_t AArtikel, const char* ASchritt, size_t ASchluessel)
+      : FMethode(AMethode), FArtikel(AArtikel), FSchritt(ASchritt), FSchluessel(ASchluessel) {}
+  ~TLeseProtokoll() {
+    if (std::uncaught_exceptions() <= FAusnahmen) return;
+    try {
+      InsProtokoll(std::string("TLeseProtokoll.") + FMethode,
+                   std::string("Abgebrochen beim ") + FSchritt + " (" + std::to_string(FSchluessel) +
+                       " Schlüssel), Stapel mit " + std::to_string(FArtikel) + " Artikeln");
+    } catch (...) {  // the failure under way matters more than its entry
+    }
+  }
+  TLeseProtokoll(const TLeseProtokoll&) = delete;
+  TLeseProtokoll& operator=(const TLeseProtokoll&) = delete;
+
+  void Schritt(const char* ASchritt, size_t ASchluessel) {
+    FSchritt = ASchritt;
+    FSchluessel = ASchluessel;
+  }
+
+ private:
+  const char* FMethode;
+  size_t FArtikel;
+  const char* FSchritt;
+  size_t FSchluessel;
+  const int FAusnahmen = std::uncaught_exceptions();
+};
+
+// Stock records of a batch with a type character no stock type uses: their
+// number and the first of them, for one entry per batch.
+struct TUnbekannteTypen {
+  size_t Anzahl = 0;
+  std::string Erster;
+
+  void Merken(const TInt32Trio& APId, int32_t AFilNr, char ATyp) {
+    if (Anzahl++ == 0)
+      Erster = "Artikel " + APId.ToString() + ", Filiale " + std::to_string(AFilNr) + ", Zeichencode " +
+               std::to_string(static_cast<int>(static_cast<unsigned char>(ATyp)));
+  }
+  void Melden() const {
+    if (Anzahl > 0)
+      InsProtokoll("TLeseProtokoll.Bestandstyp", "Bestandssätze mit unbekanntem Bestandstyp nicht gezählt: " +
+                                                     std::to_string(Anzahl) + ", zuerst " + Erster);
+  }
+};
 }  // namespace
 
 TQLX_InvAnfMani::TBatchVorrat TQLX_InvAnfMani::BatchVorratLesen(const TInventurListe& AInventuren,
@@ -44,6 +107,7 @@
   // Pairs another program booked since the selection. The position comes
   // back as a parameter: a stock-take record does not name its request.
   TStueckAbfrage GebuchtAbfrage, BestandAbfrage, VerkaufAbfrage;
+  TLeseProtokoll Protokoll("BatchVorratLesen", AEintraege.size(), "Senden der Abfrage gebuchter Paare", Paare.size());
   GebuchtAbfrage.Senden(Sql,
                         "SELECT prodid1, prodid2, prodid3, CAST(? AS INTEGER) FROM inventur WHERE prodid1 = ? "
                         "AND prodid2 = ? AND prodid3 = ? AND wijahr = ? AND zaehldatum = ? AND filnr = ?",
@@ -61,25 +125,34 @@
   static const std::string KBestand =
       "SELECT prodid1, prodid2, prodid3, filnr, bestandstyp, bestand_a, bestand_b, bestand_c" + GroessenSpalten() +
       " FROM bestand WHERE prodid1 = ? AND prodid2 = ? AND prodid3 = ? AND filnr = ?";
+  Protokoll.Schritt("Senden der Bestandsabfrage", Filialpaare.size());
   BestandAbfrage.Senden(Sql, KBestand, Filialpaare.size(), [&](TDbStatement& S, int P, size_t I) {
     BindProdId(S, P, Filialpaare[I].first);
     S.BindInt(P + 3, Filialpaare[I].second);
     return P + 4;
   });
+  Protokoll.Schritt("Lesen der gebuchten Paare", Paare.size());
   GebuchtAbfrage.Lesen([&](TDbStatement& S) {
     V.Gebucht.insert({ColumnProdId(S, 0), static_cast<int32_t>(S.ColumnInt(3))});
   });
+  Protokoll.Schritt("Lesen der Bestände", Filialpaare.size());
+  TUnbekannteTypen Unbekannt;
   BestandAbfrage.Lesen([&](TDbStatement& S) {
     const std::string Typ = S.ColumnText(4);
     TBestandsSatz Satz;
     Satz.Bestandstyp = Typ.empty() ? ' ' : Typ[0];
     if (!InvAnfIntern::BestandZaehlt(static_cast<int32_t>(S.ColumnInt(5)), static_cast<int32_t>(S.ColumnInt(6)),
-                                     static_cast<int32_t>(S.ColumnInt(7))) ||
-        !InvAnfIntern::BestandsTypGezaehlt(Ord(Char_2_ArtBestTyp(Satz.Bestandstyp))))
+                                     static_cast<int32_t>(S.ColumnInt(7))))
       return;
+    // Ordinal 0 from any character but '0': no stock type uses it.
+    const int Ordinal = Ord(Char_2_ArtBestTyp(Satz.Bestandstyp));
+    if (Ordinal == 0 && Satz.Bestandstyp != '0')
+      Unbekannt.Merken(ColumnProdId(S, 0), static_cast<int32_t>(S.ColumnInt(3)), Satz.Bestandstyp);
+    if (!InvAnfIntern::BestandsTypGezaehlt(Ordinal)) return;
     for (int G = 0; G < RF_GROESSEN; ++G) Satz.Menge[static_cast<size_t>(G)] = static_cast<int32_t>(S.ColumnInt(8 + G));
     V.Bestand[{ColumnProdId(S, 0), static_cast<int32_t>(S.ColumnInt(3))}].push_back(Satz);
   });
+  Unbekannt.Melden();
   // In stock-type order, as a read by key gives them.
   for (auto& [Paar, Saetze] : V.Bestand)
     std::stable_sort(Saetze.begin(), Saetze.end(), [](const TBestandsSatz& A, const TBestandsSatz& B) {
@@ -90,6 +163,7 @@
   std::vector<TArtikelFiliale> OhneBestand;
   for (const TArtikelFiliale& P : Filialpaare)
     if (!V.Bestand.count(P)) OhneBestand.push_back(P);
+  Protokoll.Schritt("Abfragen der Filialverkäufe", OhneBestand.size());
   VerkaufAbfrage.Senden(Sql,
                         "SELECT prodid1, prodid2, prodid3, filnr FROM filialverkauf WHERE prodid1 = ? "
                         "AND prodid2 = ? AND prodid3 = ? AND filnr = ? AND satzart = 'F' AND bewegungsart = '23'",
@@ -108,5 +182,6 @@
   SPReader_CiN();
   std::vector<TInt32Trio> PIds;
   for (const TProduktID_Indizee& E : AEintraege) PIds.push_back(E.PId);
+  TLeseProtokoll Protokoll("PreiseVorladen", AEintraege.size(), "Vorausladen der Preise", PIds.size());
   InvAnfIntern::Bereit(FSPReader, "Der Preisleser").Vorladen(PIds, 'E');  // the booking values purchase prices only
 }
